When a keyboard shortcut text is refused, all that comes back is an error code. That code does not say which part of the text is at fault or where it stands, so someone facing "Ctrl+Cmd+A" or "Ctrl + A" has to work it out by hand. Every refusal should leave one readable line on stderr with the full text, the position and the reason, and name the offending part unless it is empty or the key is missing. Stray spaces and wrong function key numbers deserve a specific remark. Returned results must stay as they are.

Today parse_accelerator has five ways to refuse a text, and each one returns a bare AcceleratorError: EmptyPart, KeyNotLast, RepeatedModifier, UnknownName or NoKey. At the moment of refusal the function knows much more than that. It holds the whole text, the offset start of the current part, the part itself and, in the later rules, the modifier or the key that it clashes with. All of this is lost when the function returns.

The loss matters most where the code alone is misleading. With "Ctrl+Cmd+A" the loop reads "Ctrl" and sets modifiers to 1. It then reads "Cmd" at offset 5, finds that modifier_named gives the same bit, and returns RepeatedModifier. Nothing in the text is visibly repeated, because the rule works on meaning and the Command names stand for Control in this program. A reader who sees only the code has to know that convention already.

The second case is "Ctrl + A". The text is split at the plus sign only, so the first part is "Ctrl " with a trailing space. That part equals no modifier name, and it is probably no key name either, so the result is UnknownName. Somebody who looks at the shortcut sees two perfectly good names and no hint that the space is what breaks it.

I want the diagnostic to come from the parser, because the parser is the only place that has these facts. The X11 shortcut code calls parse_accelerator and gets back a Result whose error is an enumerator. It could print the text and the code, but to name the part it would have to split the text a second time. Carrying the position inside the error would be cleaner in principle, yet it would change the type that this caller and the existing tests receive, and that is too much for a diagnostic.

So each refusal goes through a small helper, refuse, which takes the error, the text, an offset and a detail, writes one line and hands the same error back. The return statements keep their shape, and the value that reaches the caller is the enumerator that it gets now. I write to stderr through the standard library, since I know of no project logger that this code uses. Whether one exists still has to be checked, but if it does, only refuse needs to change.

With the new lines, "Ctrl+Cmd+A" still returns RepeatedModifier and also writes: accelerator "Ctrl+Cmd+A" refused at offset 5: "Cmd" repeats the modifier Control. For "Ctrl + A" the result is still UnknownName, and the line says that "Ctrl " at offset 0 names no modifier and no key, followed by the remark that spaces count as part of the name. In both cases the cause can be read straight from the output.

The word "Control" in the first message needs its own small function, modifier_label. I could search kModifiers for the first entry with the same bit, but several names share a bit, so the label would then depend on the order of that table. A switch over the four ModifierBit values gives a fixed word for each meaning, and a compiler that checks switches over enumerations can warn if a fifth bit is ever added.

The texts have to be quoted with some care. The quotes make a trailing space visible, but they do not help with a tab, a line break or a letter from another alphabet that looks like a Latin one. I therefore write each byte outside printable ASCII as a hexadecimal escape, and do the same for the quote and the backslash so that the output stays unambiguous. The price is that a symbol such as ⌘ appears as three escaped bytes. I accept that, because the aim is to show exactly what the parser read, and a line break in the input can no longer split the message.

For UnknownName I add a remark in two situations only. If the part begins or ends with a space, the line says that spaces count. If the part is an F followed by nothing but digits, the line says that function keys run from F1 to F24 without a leading zero, which covers texts such as "F25" and "F05". A lone "F" would also satisfy that digit check, but it is a letter key and so does not reach this point. Guessing the nearest known name would be a larger feature, and a wrong guess would be worse than none.

Offsets count bytes from zero, in the same way as start. An empty part is reported at the place where a name should have begun, so "A+" gives offset 2 and the empty text gives offset 0. NoKey has no offending part, because every part is a valid modifier. I report it at text.size(), where the key is missing, so "Ctrl+Shift" gives offset 10. For KeyNotLast the message names the key that was already read, in the form in which accelerator.key stores it, so "A+B" says that "B" comes after the key a.

The order of the checks must not move. The empty test still runs before the have_key test, so "A+" remains EmptyPart, and the have_key test still runs before the name lookup. The detail strings are built only inside the branch that refuses, so an accepted shortcut does no extra formatting and writes nothing. I build each line with += and pass it to stderr in one fputs call, so that output from other threads is unlikely to land in the middle of it.

One consequence is visible to callers: a failed parse now has a side effect. The existing tests that feed in bad texts will print lines while they run, and a caller that retries the same bad shortcut will print the same line each time. If the X11 code already prints a message of its own on failure, the two will appear together, which I should check. I do not want a switch to silence the output, because a refused shortcut probably means that a configured key combination does not work. The comment at the top of the file describes how a parse ends, so it should mention the line as well.

A test should pin down first that the five error values are unchanged for one text each. Beyond that, it can capture stderr and check that "Ctrl+Cmd+A" mentions offset 5 and Control, that "Ctrl+Shift" mentions offset 10, that "Ctrl+F25" carries the function key remark, and that a tab inside a part comes out as \x09. It should also confirm that a valid text such as "Ctrl+Shift+a" writes nothing.

@@ -2,11 +2,13 @@
  * Reads a shortcut text from left to right, one part between plus signs at a time. Each part is
  * looked up as a modifier first and as a key second. Modifiers gather as bits, and the key is kept
  * as its keysym name. The first part that breaks a rule ends the parse with its error, so
- * "Ctrl+Shift+a" gives modifiers 1 | 4 = 5 and key "a", while "Ctrl+Shift" gives NoKey.
+ * "Ctrl+Shift+a" gives modifiers 1 | 4 = 5 and key "a", while "Ctrl+Shift" gives NoKey. Every
+ * refusal also writes one line to stderr that says where in the text it happened and why.
  */
 #include "shell/accelerator.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace tavra::shell {
@@ -67,6 +69,17 @@
     NamedKey{"Right", "Right"},
 };
 
+// One fixed word per bit for diagnostics, whichever of its names the text used.
+std::string_view modifier_label(ModifierBit bit) noexcept {
+    switch (bit) {
+        case ModifierControl: return "Control";
+        case ModifierAlt: return "Alt";
+        case ModifierShift: return "Shift";
+        case ModifierSuper: return "Super";
+    }
+    return {};
+}
+
 std::optional<ModifierBit> modifier_named(std::string_view part) noexcept {
     for (const NamedModifier& m : kModifiers) {
         if (equals_ignoring_case(part, m.name)) return m.bit;
@@ -105,6 +118,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The text as a diagnostic shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN. A tab or a letter from another alphabet then shows up
+// instead of passing for what it resembles.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// A remark for a part that names nothing but comes close, or an empty text. Takes only parts that
+// key_named has refused, so a lone "F" does not get here.
+std::string_view unknown_name_hint(std::string_view part) noexcept {
+    if (part.front() == ' ' || part.back() == ' ') return "; spaces count as part of the name";
+    if (lower_ascii(part[0]) == 'f' && part.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        return "; function keys run from F1 to F24, without a leading zero";
+    }
+    return {};
+}
+
+// Reports a refusal on stderr and hands the error back, so that the parser can return it. The
+// offset counts bytes from the start of the text. The line goes out in a single call to keep it
+// in one piece.
+AcceleratorError refuse(AcceleratorError error, std::string_view text, std::size_t offset,
+                        std::string_view detail) {
+    std::string line = "accelerator ";
+    line += quoted(text);
+    line += " refused at offset ";
+    line += std::to_string(offset);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
 }
 
 }  // namespace
@@ -118,25 +177,39 @@
         const std::string_view part = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
         // Tested before the key rule, so "A+" reports EmptyPart, not KeyNotLast. A plus sign
         // cannot itself be the key, since "Ctrl++" also yields an empty part.
-        if (part.empty()) return AcceleratorError::EmptyPart;
+        if (part.empty()) return refuse(AcceleratorError::EmptyPart, text, start, "the part is empty");
         // Comes before the name lookup, so whatever follows the key gives KeyNotLast, even a part
         // that names nothing.
-        if (have_key) return AcceleratorError::KeyNotLast;
+        if (have_key) {
+            std::string detail = quoted(part);
+            detail += " comes after the key ";
+            detail += accelerator.key;
+            return refuse(AcceleratorError::KeyNotLast, text, start, detail);
+        }
         if (const auto modifier = modifier_named(part)) {
-            if (accelerator.modifiers & *modifier) return AcceleratorError::RepeatedModifier;
+            if (accelerator.modifiers & *modifier) {
+                std::string detail = quoted(part);
+                detail += " repeats the modifier ";
+                detail += modifier_label(*modifier);
+                return refuse(AcceleratorError::RepeatedModifier, text, start, detail);
+            }
             accelerator.modifiers = static_cast<std::uint8_t>(accelerator.modifiers | *modifier);
         } else if (auto key = key_named(part)) {
             accelerator.key = std::move(*key);
             have_key = true;
         } else {
-            return AcceleratorError::UnknownName;
+            std::string detail = quoted(part);
+            detail += " names no modifier and no key";
+            detail += unknown_name_hint(part);
+            return refuse(AcceleratorError::UnknownName, text, start, detail);
         }
         if (plus == std::string_view::npos) break;
         // After a trailing plus this equals the text's size, which substr still allows; the next
         // round then sees an empty part.
         start = plus + 1;
     }
-    if (!have_key) return AcceleratorError::NoKey;
+    // No part is at fault here, so the offset is the end of the text, where the key is missing.
+    if (!have_key) return refuse(AcceleratorError::NoKey, text, text.size(), "only modifiers, no key");
     return accelerator;
 }
 
